The benchmark times a single document, so its figure mixes one-time costs with the cost of making a document. Nobody can tell from it what a host pays per file once the library is loaded and warm. Please accept an optional second argument, from 1 to 1000000, for how many documents to make after the first, and end the output line with `later` and their mean CPU time in microseconds. An unusable count should get the usage message. With just the library given, the output has to keep its present form, since it may be compared across builds.

The program makes exactly one document. It calls `create`, runs through to `destroy`, and prints `Microseconds() - opened` as the `document` figure. That interval also contains symbol lookups, since the `Find` calls for `WritePdfPage`, `FinalizePdfDoc` and `DestroyPdfDoc` stand directly before `create`. It probably also contains first-use costs such as page faults and a growing heap. The figure is right for a host that loads the library for one file, but it cannot be split into a fixed part and a part that recurs with each file.

The missing half is the time of the same document in the same process once those costs are paid. The simplest way to get it is to repeat the sequence from `create` to `destroy` and time the repetitions apart from the first pass. A separate program would have to duplicate the symbol lookups and the document itself, and the two could drift apart. Here both figures come from the same calls with the same `page`, `box`, `fill` and `stroke`, so they can be compared directly.

I put the loop around the existing calls in `main` instead of moving them into a function. A function would need all eight function pointers, which means a struct and a change to every lookup, for one caller. With the loop, the first pass executes the same library calls in the same order as today. `first` is read straight after the first `destroy`, the point at which the present code reads the clock, so `first - opened` measures what `document` measures now, apart from a trivial amount of loop bookkeeping.

For the later documents I take one interval and divide it by the count, instead of reading the clock around each document. A small document may take only a few microseconds more than the clock call itself, so a pair of readings per document would distort the result. The only reading inside the loop is the one after the first document, and it is the start of the later interval. The mean gets one decimal place because an average over many documents can carry it, while the two existing figures keep `%.0f`.

The count needs checking before anything is loaded. `Count` uses `strtol` and returns 0 unless the whole text is a number from 1 to 1000000. The upper bound keeps a mistyped number from running practically forever, and it also covers text too large for a `long`, because `strtol` then yields `LONG_MAX`. Since 0 is never a valid count, the condition `argc != 2 && more == 0` covers both a wrong number of arguments and a bad count. Both lead to the usage message and exit status 2, the status that a wrong argument count returns today.

With the library as its only argument, `more` stays 0, the loop runs once, and the output has the form `dlopen 612 document 41` followed by a newline, as now. With the library and `100`, the present code prints the usage message because `argc` is 3. The new code makes 101 documents, and if the 100 later ones take 1250 microseconds together, the line ends in `later 12.5`. With `0` or `10x` as the second argument, the usage message appears in both cases, and its text now mentions the optional argument.

Failures need some care. `code` now starts at 0 and is part of the loop condition, so a failing document is still destroyed but no further one is begun. If the first document fails, the line is printed without a mean and the status is 1, which matches the present behaviour. If a later one fails, dividing by the requested count would give a wrong mean, so `later` is left out and the status is again 1. I also set `form` to 0 at the top of each pass, so that no document starts with the form number of the one before.

The repetition assumes that the library supports creating a document after another has been destroyed in the same process. That is very likely for an interface with separate create and destroy calls, but it should be confirmed with a real run. The opening comment also has to describe the argument and the extra figure, because it serves as the program's documentation.

A check should pin down the output form rather than the timings. One argument gives a line with just the two existing figures, and a count of 1 already adds `later`. An empty count, `0`, `-3`, `10x` and `1000001` each give the usage message and status 2.

@@ -1,7 +1,10 @@
-/* first_document LIBRARY - prints the CPU time in microseconds from before dlopen to the end of the
- * first document: what a host pays that loads the library for one small file.
+/* first_document LIBRARY [MORE] - prints the CPU time in microseconds from before dlopen to the end
+ * of the first document: what a host pays that loads the library for one small file.
  *
  *     dlopen 612 document 41
+ *
+ * MORE, from 1 to 1000000, is how many documents to make after the first. The line then ends in
+ * "later" and their mean time: what a host pays for each file that keeps the library loaded.
  */
 #include <dlfcn.h>
 #include <jtpdf/types.h>
@@ -27,6 +30,13 @@
   *(void**)function = address;
 }
 
+/* The number of documents that text asks for, or 0 if it is not a number from 1 to 1000000. */
+static long Count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000000 ? count : 0;
+}
+
 int main(int argc, char** argv) {
   JTPDFDocument* (*create)(double);
   int32_t (*init)(JTPDFDocument*);
@@ -42,12 +52,16 @@
   const JTPDFRGBColor stroke = {0, 0, 0, 255};
   JTPDFDocument* doc;
   void* library;
-  int form = 0;
-  int32_t code;
-  double start, opened;
+  int form;
+  int32_t code = 0;
+  long more = 0;
+  long i;
+  double start, opened, later;
+  double first = 0; /* when the first document was done */
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc == 3) more = Count(argv[2]);
+  if (argc != 2 && more == 0) {
+    fprintf(stderr, "usage: %s LIBRARY [MORE]\n", argv[0]);
     return 2;
   }
   start = Microseconds();
@@ -65,14 +79,22 @@
   Find(library, "WritePdfPage", &writePage);
   Find(library, "FinalizePdfDoc", &finalize);
   Find(library, "DestroyPdfDoc", &destroy);
-  doc = create(1.0);
-  code = init(doc);
-  setBox(doc, page);
-  draw(doc, box, fill, stroke, 2);
-  if (code == 0) code = writeCanvas(doc, &form);
-  if (code == 0) code = writePage(doc, form, page, page);
-  if (code == 0) code = finalize(doc, NULL);
-  destroy(doc);
-  printf("dlopen %.0f document %.0f\n", opened - start, Microseconds() - opened);
+  for (i = 0; i <= more && code == 0; i++) {
+    form = 0;
+    doc = create(1.0);
+    code = init(doc);
+    setBox(doc, page);
+    draw(doc, box, fill, stroke, 2);
+    if (code == 0) code = writeCanvas(doc, &form);
+    if (code == 0) code = writePage(doc, form, page, page);
+    if (code == 0) code = finalize(doc, NULL);
+    destroy(doc);
+    if (i == 0) first = Microseconds();
+  }
+  later = Microseconds() - first;
+  printf("dlopen %.0f document %.0f", opened - start, first - opened);
+  /* After a failure fewer documents than MORE were made, and the mean would be wrong. */
+  if (more > 0 && code == 0) printf(" later %.1f", later / (double)more);
+  printf("\n");
   return code == 0 ? 0 : 1;
 }
